A skinned option whose state picture paths are set but yield no pictures still switches its button to sprite swapping. If the button has no state pictures of its own, it then has nothing to show when pressed or disabled. When none of a skin's state pictures can be loaded, the button should keep its normal states and transition, as a priced option already does, so that a bad path does not cost the player that feedback.

ApplySkin decides whether a skin brings state pictures by looking at the path strings: anyState is true as soon as one of the entries after the background is not empty. The pictures are loaded only afterwards, and a load that yields null is covered, for every state but selected, with the button's recorded sprite. That works when the recorded look has sprites of its own. When it has none, the button ends up with an empty SpriteState and with SpriteSwap as its transition, so the recorded transition is lost and nothing replaces it.

Take a skin with only a pressed path, which does not load, on a button recorded with ColorTint (the default of Selectable) and no state sprites. Today anyState is true, all four sprites come out null, and the transition becomes SpriteSwap, so a press probably changes nothing on screen. With the new check no loaded picture is found, so spriteState returns to the recorded one and the transition stays ColorTint. If the pressed picture does load and the disabled one does not, the result is the same before and after: the skin's pressed sprite, the recorded disabled sprite, and SpriteSwap.

ApplyLook already handles the priced look the way I want. It tests the sprites themselves, and when none is set it takes mNormalStates and mNormalTransitions. I therefore load the skin's four state pictures first into a SpriteState and ask both looks the same question through one small helper, HasStatePicture. Keeping the path test and adding a second check after the loads would also work, but it would leave two fallback branches in ApplySkin and two different rules for the two looks. The path order highlighted, pressed, selected, disabled matches the member order of SpriteState, so the struct can be initialised directly from skin[1] to skin[4].

The gap filling stays as it is once at least one picture has loaded: highlighted, pressed and disabled fall back to the recorded sprites, while selected is taken as given, even if it is null. One detail does shift when every load fails. The selected sprite used to be null in that case, and now it is the recorded one, because the whole recorded state is restored. That is consistent with a skin that names no state paths. A missing loadSprite service falls under the same case, since picture returns null for any path then. The background is handled separately, so a skin whose background loads still shows it over the normal states.

A test should install a loader that returns null for the state paths and check that the button's transition and spriteState equal the recorded ones. A second case should load just one state picture and expect SpriteSwap, with the recorded sprites filling the highlighted, pressed or disabled states that are left. A skin with only a selected picture is worth including too, because that single sprite has to be enough to select SpriteSwap.

@@ -101,6 +101,12 @@
     view.timerBar->SetType(Engine::ImageType::Filled);
     view.timerBar->SetFillMethod(Engine::FillMethod::Horizontal);
     timer->SetActive(false);
+}
+
+// Whether a set of state pictures has anything to swap to. Without one, SpriteSwap would leave the
+// button with no feedback, so the looks fall back to the button's own states and transition.
+bool HasStatePicture(const Engine::SpriteState& states) {
+    return states.highlightedSprite || states.pressedSprite || states.selectedSprite || states.disabledSprite;
 }
 
 // Text that does not parse as a colour gives white.
@@ -323,8 +329,7 @@
     const Engine::SpriteState& states = button.juicySpriteStates;
     // One state picture is enough to use the priced set whole, with its unset states left empty.
     // With none, the button returns to its recorded states and transition.
-    const bool anyState =
-        states.highlightedSprite || states.pressedSprite || states.selectedSprite || states.disabledSprite;
+    const bool anyState = HasStatePicture(states);
     button.button->spriteState = anyState ? states : mNormalStates[slot];
     button.button->transition = anyState ? Engine::Selectable::Transition::SpriteSwap : mNormalTransitions[slot];
 }
@@ -342,27 +347,26 @@
         auto background = picture(skin[0]);
         button.image->SetSprite(background ? background : mNormalBackgrounds[slot]);
     }
-    // Tests the paths, not the loaded pictures, and skips the background at index 0: a skin with
-    // only a background keeps the button's normal states.
-    const bool anyState = std::any_of(skin.begin() + 1, skin.end(), [](const std::string& s) { return !s.empty(); });
+    Engine::SpriteState states{picture(skin[1]), picture(skin[2]), picture(skin[3]), picture(skin[4])};
     Engine::Button& target = *button.button;
     const Engine::SpriteState& normal = mNormalStates[slot];
-    if (!anyState) {
+    // Tests the loaded pictures, not the paths: a skin with only a background, or one whose state
+    // pictures all fail to load, keeps the button's normal states.
+    if (!HasStatePicture(states)) {
         target.spriteState = normal;
         target.transition = mNormalTransitions[slot];
         return;
     }
-    // An unset state keeps the button's own picture; the selected one is taken as given.
-    const auto orNormal = [&picture](const std::string& path, const std::shared_ptr<Engine::Sprite>& own) {
-        auto sprite = picture(path);
-        return sprite ? sprite : own;
-    };
-    // With only a pressed path set, the highlighted and disabled pictures come from the normal
-    // look, the selected one is null, and the transition is still SpriteSwap.
-    target.spriteState.highlightedSprite = orNormal(skin[1], normal.highlightedSprite);
-    target.spriteState.pressedSprite = orNormal(skin[2], normal.pressedSprite);
-    target.spriteState.selectedSprite = picture(skin[3]);
-    target.spriteState.disabledSprite = orNormal(skin[4], normal.disabledSprite);
+    // A state that is unset or fails to load keeps the button's own picture; the selected one is
+    // taken as given. With only a pressed picture, the highlighted and disabled ones come from the
+    // normal look, the selected one is null, and the transition is still SpriteSwap.
+    if (!states.highlightedSprite)
+        states.highlightedSprite = normal.highlightedSprite;
+    if (!states.pressedSprite)
+        states.pressedSprite = normal.pressedSprite;
+    if (!states.disabledSprite)
+        states.disabledSprite = normal.disabledSprite;
+    target.spriteState = states;
     target.transition = Engine::Selectable::Transition::SpriteSwap;
 }
 
